The descriptor tests for the event loop work from the read end of a pipe and ask for POLLIN. `addFd()` also accepts other events and promises the handler the real poll result, so a loop that mishandled write interest could still pass. Please cover three more behaviours: a write handler stays quiet while the pipe is full and is called once there is room, a read handler learns that the writer has closed after the bytes are consumed, and registering a descriptor again changes its events. The idle CPU check should also hold with a blocked writer registered.

The header states a wider contract than these tests exercise. `addFd()` watches a descriptor for "POLLIN, POLLOUT, ...", the handler receives the poll(2) revents, and adding a descriptor that is already registered replaces its events as well as its handler. Components that queue output depend on the write half of that contract as much as readers depend on POLLIN.

The cause of the gap is the `Pipe` fixture. It offers `readFd()`, but it has no matching accessor for `write_`, so a test cannot register the write end. It also has `closeReadEnd()` without a counterpart, and its destructor calls `::close(write_)` unconditionally. A test therefore has no clean way to make the writer disappear while the reader is still being watched.

The idle test shows the same limit. It registers one descriptor, the read end of an empty pipe with POLLIN, and requires the CPU time to stay below 20 ms over a 200 ms sleep. That proves the loop blocks when there is nothing to read. It says nothing about a loop holding a writer that cannot make progress, which is exactly where a careless event loop tends to spin.

I start with the fixture, because each new case depends on it. `writeFd()` sits beside `readFd()`. `closeWriteEnd()` mirrors `closeReadEnd()`: it checks `write_ >= 0`, closes the descriptor and sets the member to -1. The destructor then has to call `closeWriteEnd()`. If it kept the bare `::close(write_)`, it would call `::close(-1)`, which only fails with EBADF, whenever a test had already closed the write end.

For writability I need a pipe that is really full. `fill()` writes blocks of 4096 bytes until a write fails, and `drain()` reads until nothing is left. I prefer these to a fixed byte count because pipe capacity is a system setting, and a guessed number could leave room or never be reached. Both loops rely on the descriptors being non-blocking. The constructor probably opens them that way, since `take()` would otherwise hang on an empty pipe, but I still have to check it.

Draining completely, rather than taking one byte, matters as well. Linux reports a pipe as writable when a whole buffer slot is free, so one byte read from a full pipe may leave POLLOUT unset. A test that called `take()` once and expected the write handler to run would be wrong about the kernel, not about the loop.

The write case registers `writeFd()` for POLLOUT on a full pipe, settles and expects zero calls. It then drains the pipe, settles again and expects one call whose revents contain POLLOUT. The handler removes its own descriptor first, because an empty pipe stays writable and poll is level-triggered. Without that removal, the count after settling would depend on how many rounds happened to run.

Suppose a faulty loop passed POLLIN to poll for every watch, whatever the caller asked for. The idle test as it stands would accept that loop, because its only descriptor does want POLLIN. In the new write case the same loop polls the write end for an event that a write end does not report. `calls` is then still 0 after the drain where 1 is expected, and the fault shows.

The hang-up case writes two bytes and closes the write end before the read end is registered. In the first round poll reports POLLIN and POLLHUP together, `take()` succeeds and `bytes` becomes 1. The second round brings `bytes` to 2. In the third round only POLLHUP remains, the read returns 0, so `take()` returns false, and the handler removes itself and hands over the revents. The test expects a byte count of 2 and POLLHUP in that value, although the handler asked only for POLLIN.

That sequence needs three rounds, so I do not use `settle()` to wait for it, because it only guarantees two. A `std::promise<short>` with a ten-second limit waits for the event itself and turns a swallowed hang-up into a failed check. A loop that called handlers only when `revents & POLLIN` is set would take both bytes and then never deliver the last call. I still settle the loop afterwards, so that the handler has returned before the local variables it refers to are destroyed.

For replaced events I want the handler to be identical each time, so that the event mask is the only variable. A small `watch` lambda registers the read end with the mask it is given. With one byte waiting, POLLPRI must produce no call, because a pipe has no priority data. Changing to POLLIN must then produce one call, and going back to POLLPRI with a fresh byte waiting must leave the count at 1. Checking both directions catches a loop that swaps the handler but keeps the old mask, as well as one that merges the two masks.

I considered an event mask of 0 for the quiet state, since poll allows it and it is a common way to pause a reader. The header describes the argument by naming real events, however, and says nothing about an empty mask. POLLPRI gives the same silence on a pipe without making the test promise more than the interface does. I also considered a socket pair in place of the pipe, because one descriptor would then support both directions. That would bring in a second fixture for little gain, when the pipe's own write end already gives a genuine POLLOUT source.

In the idle test I register the write end of a second, full pipe next to the existing reader. The 20 ms bound stays as it is and now covers both kinds of blocked descriptor. A counter in the write handler must also stay at 0, which separates a loop that wakes for no reason from one that really calls the handler. The watch is removed before the test ends, so the loop thread never holds a descriptor that the fixture has already closed.

None of this alters what the loop does or weakens an existing expectation. The new expectations follow from the header's contract together with poll(2) on Linux pipes. The implementation probably hands revents through unchanged, as the header says, and these cases would show it if it did not.

@@ -41,12 +41,13 @@
   }
   ~Pipe() {
     closeReadEnd();
-    ::close(write_);
+    closeWriteEnd();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
   int readFd() const { return read_; }
+  int writeFd() const { return write_; }
   void put(int bytes = 1) const {
     for (int i = 0; i < bytes; ++i) {
       ASSERT_EQ(::write(write_, "x", 1), 1);
@@ -56,6 +57,24 @@
   bool take() const {
     char c;
     return ::read(read_, &c, 1) == 1;
+  }
+  // Writes until the pipe is full, so its write end is no longer writable.
+  void fill() const {
+    const char block[4096] = {};
+    while (::write(write_, block, sizeof(block)) > 0) {
+    }
+  }
+  // Reads everything that is there.
+  void drain() const {
+    char block[4096];
+    while (::read(read_, block, sizeof(block)) > 0) {
+    }
+  }
+  void closeWriteEnd() {
+    if (write_ >= 0) {
+      ::close(write_);
+      write_ = -1;
+    }
   }
   void closeReadEnd() {
     if (read_ >= 0) {
@@ -286,6 +305,29 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(EventLoopFds, WriteHandlerIsCalledOnlyOnceThereIsRoom) {
+  EventLoopThread loopThread;
+  EventLoop& loop = loopThread.loop();
+  Pipe pipe;
+  pipe.fill();
+  std::atomic<int> calls{0};
+  std::atomic<short> lastEvents{0};
+  loop.postAndWait([&] {
+    loop.addFd(pipe.writeFd(), POLLOUT, [&](short revents) {
+      loop.removeFd(pipe.writeFd());  // an empty pipe stays writable
+      lastEvents = revents;
+      ++calls;
+    });
+  });
+  settle(loop);
+  EXPECT_EQ(calls.load(), 0) << "no call while the pipe is full";
+
+  pipe.drain();
+  settle(loop);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(lastEvents.load() & POLLOUT);
+}
+
 TEST(EventLoopFds, HandlerRemovingItselfIsNotCalledAgain) {
   EventLoopThread loopThread;
   EventLoop& loop = loopThread.loop();
@@ -346,6 +388,59 @@
   EXPECT_EQ(newCalls.load(), 1);
   EXPECT_EQ(oldState.use_count(), 1);
   loop.postAndWait([&] { loop.removeFd(pipe.readFd()); });
+}
+
+TEST(EventLoopFds, AddingADescriptorAgainReplacesItsEvents) {
+  EventLoopThread loopThread;
+  EventLoop& loop = loopThread.loop();
+  Pipe pipe;
+  std::atomic<int> calls{0};
+  // The same handler every time: only the events differ.
+  auto watch = [&](short events) {
+    loop.postAndWait([&, events] {
+      loop.addFd(pipe.readFd(), events, [&](short) {
+        pipe.take();
+        ++calls;
+      });
+    });
+  };
+  pipe.put();
+  watch(POLLPRI);  // a pipe never has priority data
+  settle(loop);
+  EXPECT_EQ(calls.load(), 0);
+  watch(POLLIN);
+  settle(loop);
+  EXPECT_EQ(calls.load(), 1);
+  watch(POLLPRI);
+  pipe.put();
+  settle(loop);
+  EXPECT_EQ(calls.load(), 1) << "POLLIN is no longer watched";
+  loop.postAndWait([&] { loop.removeFd(pipe.readFd()); });
+}
+
+TEST(EventLoopFds, HangUpReachesAReadHandlerAfterTheLastByte) {
+  EventLoopThread loopThread;
+  EventLoop& loop = loopThread.loop();
+  Pipe pipe;
+  std::atomic<int> bytes{0};
+  std::promise<short> hangUp;
+  auto result = hangUp.get_future();
+  pipe.put(2);
+  pipe.closeWriteEnd();
+  loop.postAndWait([&] {
+    loop.addFd(pipe.readFd(), POLLIN, [&](short revents) {
+      if (pipe.take()) {
+        ++bytes;
+        return;
+      }
+      loop.removeFd(pipe.readFd());  // poll would report the hang-up forever
+      hangUp.set_value(revents);
+    });
+  });
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(result.get() & POLLHUP) << "reported although only POLLIN was asked for";
+  EXPECT_EQ(bytes.load(), 2);
+  settle(loop);  // the handler has returned before its captures go away
 }
 
 TEST(EventLoopFds, ClosedDescriptorIsReportedOnceAndDropped) {
@@ -484,9 +579,13 @@
   EventLoopThread loopThread;
   EventLoop& loop = loopThread.loop();
   Pipe pipe;
+  Pipe full;  // a writer that cannot go on must not keep the loop busy either
+  full.fill();
+  std::atomic<int> writeCalls{0};
   clockid_t loopCpuClock{};
   loop.postAndWait([&] {
     ASSERT_EQ(::pthread_getcpuclockid(::pthread_self(), &loopCpuClock), 0);
+    loop.addFd(full.writeFd(), POLLOUT, [&](short) { ++writeCalls; });
     loop.addFd(pipe.readFd(), POLLIN, [&](short) { pipe.take(); });
   });
   auto cpuNow = [&] {
@@ -499,6 +598,8 @@
   const auto used = cpuNow() - before;
   // A loop that spins would use most of the 200 ms; a blocked one close to 0.
   EXPECT_LT(used, 20ms) << std::chrono::duration_cast<std::chrono::microseconds>(used).count() << " us";
+  EXPECT_EQ(writeCalls.load(), 0);
+  loop.postAndWait([&] { loop.removeFd(full.writeFd()); });
   loop.postAndWait([&] { loop.removeFd(pipe.readFd()); });
 }
 
